Facts about one simulated partition are spread over several lists. Its name, type and size are in the partition table, but whether it is doubled into NAME_a and NAME_b with two slots, and whether `-w` erases it, are in two separate name lists with their own lookups. A partition can be added or renamed in one place and silently forgotten in another. Please let the partition table alone say all of this, and have the variables and the flash and erase name lookup rely on it. Hosts must get the same answers as today for every partition name and slot setting.

The bootloader describes a partition in `kPartitions` with its name, type and size. Two more properties sit beside that table as bare lists of names: `kSlotted` for partitions that exist only as NAME_a and NAME_b with two slots, and `kWipeable` for those that `-w` erases. `IsSlotted` and `IsWipeable` are the same loop over a different array. Nothing ties the lists to the table, so a misspelled or forgotten name compiles cleanly and simply makes the partition behave as a plain one.

The need shows most clearly in `Variables`. It walks `kPartitions` and already holds the entry `p`, yet it searches the two lists by name to learn something about that same entry. `Resolve` has a similar detour: it asks `IsSlotted` about a name and then calls `FindPartition` on it, so a single question takes two searches in two different places.

I put both properties into `Partition` as the fields `slotted` and `wipeable`, and fill them in on each row. Merging the two loops into one helper that takes the array would remove the repeated code, but the names would still be written twice, and that is the part that can drift. A single enum with plain, slotted and wipeable values would also work today, because no name is in both lists. However, it would build that coincidence into the type, while the two properties are independent questions. Two booleans in a row are less self-explanatory at the call site, so the comments on the fields carry the meaning that the comments on the lists carry now.

In `Variables` the conditions keep their shape. The type is overridden when `fsType` is set and `p.wipeable` holds, and the entry is doubled when `slotCount` is above 1 and `p.slotted` holds. The copied rows have to agree with the lists: `boot`, `system`, `vendor` and `vbmeta` are slotted, `userdata`, `cache` and `metadata` are wipeable, and `recovery` and `misc` are neither. The order of the rows must stay as it is, because the variables are generated in table order.

`Resolve` becomes simpler once the entry knows whether it is slotted. I first decide whether the name carries a slot suffix, which only counts when `slotCount` is above 1, then look up the base name once. With slots on, the entry is valid exactly when `slotted` equals `suffixed`. This one comparison covers both present refusals: a suffix on a partition that has no slots, and a slotted partition named without its suffix. The comparison still needs the `slotCount` guard, because without slots a plain `boot` has `slotted` true and `suffixed` false and must be accepted.

With a slot count of 2, `boot_a` currently gives the base `boot`, passes `IsSlotted`, sets `*file` to `boot_a` and returns the `boot` entry. Under the new logic `suffixed` and `slotted` are both true, so the result is the same. `cache_a` is refused now because `cache` is not in `kSlotted`, and it is refused afterwards because `slotted` is false while `suffixed` is true. With a slot count of 0, `boot_a` is not treated as suffixed in either form, so it is looked up whole and matches no entry.

One internal detail does differ. At present `*file` is filled in even when `FindPartition` finds nothing, for example for an unknown name without slots. Afterwards it is written only when an entry is returned. The flash and erase handlers probably test the returned pointer before they use the file name, but that has to be checked before relying on it.

A test should pin down the host-visible answers rather than the table. With two slots, flashing `boot_b` succeeds, while `boot`, `cache_a` and an unknown `foo_a` are refused; without slots, `boot` is accepted and `boot_a` is refused. With `fs-type raw`, the partition type of `cache` should read `raw`, while that of `system` should stay `ext4`. Comparing the full variable listing before and after, for slot counts 0 and 2, would catch a wrong `slotted` value in any row.

@@ -53,34 +53,17 @@
     const char* name;
     const char* type;
     uint64_t size;
+    bool slotted;   // with two slots it exists only as NAME_a and NAME_b
+    bool wipeable;  // -w erases it, and reads its partition-type first
 };
 
 constexpr Partition kPartitions[] = {
-    {"boot", "raw", 64ull << 20},      {"recovery", "raw", 64ull << 20},
-    {"system", "ext4", 3ull << 30},    {"vendor", "ext4", 1ull << 30},
-    {"userdata", "f2fs", 32ull << 30}, {"cache", "ext4", 256ull << 20},
-    {"misc", "raw", 1ull << 20},       {"metadata", "ext4", 16ull << 20},
-    {"vbmeta", "raw", 64ull << 10},
+    {"boot", "raw", 64ull << 20, true, false},      {"recovery", "raw", 64ull << 20, false, false},
+    {"system", "ext4", 3ull << 30, true, false},    {"vendor", "ext4", 1ull << 30, true, false},
+    {"userdata", "f2fs", 32ull << 30, false, true}, {"cache", "ext4", 256ull << 20, false, true},
+    {"misc", "raw", 1ull << 20, false, false},      {"metadata", "ext4", 16ull << 20, false, true},
+    {"vbmeta", "raw", 64ull << 10, true, false},
 };
-
-// With two slots these exist only as NAME_a and NAME_b.
-constexpr const char* kSlotted[] = {"boot", "system", "vendor", "vbmeta"};
-// -w erases these, and reads their partition-type first.
-constexpr const char* kWipeable[] = {"userdata", "cache", "metadata"};
-
-bool IsSlotted(std::string_view name) {
-    for (const char* s : kSlotted) {
-        if (name == s) return true;
-    }
-    return false;
-}
-
-bool IsWipeable(std::string_view name) {
-    for (const char* s : kWipeable) {
-        if (name == s) return true;
-    }
-    return false;
-}
 
 const Partition* FindPartition(std::string_view name) {
     for (const Partition& p : kPartitions) {
@@ -340,8 +323,8 @@
         for (const Partition& p : kPartitions) {
             std::string n = p.name;
             std::string type = p.type;
-            if (!settings_.fsType.empty() && IsWipeable(n)) type = settings_.fsType;
-            bool slotted = settings_.slotCount > 1 && IsSlotted(n);
+            if (!settings_.fsType.empty() && p.wipeable) type = settings_.fsType;
+            bool slotted = settings_.slotCount > 1 && p.slotted;
             v.push_back({"has-slot:" + n, slotted ? "yes" : "no"});
             for (const std::string& name : slotted ? std::vector<std::string>{n + "_a", n + "_b"}
                                                    : std::vector<std::string>{n}) {
@@ -409,16 +392,13 @@
     // The partition a flash or erase names: with two slots the slotted ones only as NAME_a
     // and NAME_b. `file` is the NAME.img the partition lives in.
     const Partition* Resolve(std::string_view name, std::string* file) const {
-        std::string_view base = name;
-        if (settings_.slotCount > 1 && name.size() > 2 && name[name.size() - 2] == '_' &&
-            (name.back() == 'a' || name.back() == 'b')) {
-            base = name.substr(0, name.size() - 2);
-            if (!IsSlotted(base)) return nullptr;
-        } else if (settings_.slotCount > 1 && IsSlotted(name)) {
-            return nullptr;
-        }
+        bool slots = settings_.slotCount > 1;
+        bool suffixed = slots && name.size() > 2 && name[name.size() - 2] == '_' &&
+                        (name.back() == 'a' || name.back() == 'b');
+        const Partition* p = FindPartition(suffixed ? name.substr(0, name.size() - 2) : name);
+        if (!p || (slots && p->slotted != suffixed)) return nullptr;
         *file = std::string(name);
-        return FindPartition(base);
+        return p;
     }
 
     bool Flash(Connection& c, std::string_view name) {
